The code that saves and reads the notification ledger closes its file descriptors by hand, and does so differently in each place. Saving closes the copy through a result flag and the folder with a separate call. Reading closes by hand on one failure path and leaves the other paths to QFile. Whoever adds an early return there has to work out afresh who closes what, and a mistake leaks a descriptor. Make closing follow one rule throughout this code, so that the success and failure paths read plainly. Saving and loading must give the same results as today.

Three descriptors are opened in this code, and each has its own closing arrangement. In `replaceWhole`, the copy from `mkostemp` is closed by an explicit `::close` whose result lands in `closed`. The folder descriptor gets its own `::close` after `::fsync`. In `readLedger`, the descriptor belongs to nobody until `file.open` succeeds with `AutoCloseHandle`, so the failure branch of that call has to close it by hand.

None of these is wrong today. I checked the paths for a leak and found none: the folder is closed in the only branch that opens it, and `readLedger` closes either by hand or through `QFile`. The weakness is that correctness depends on statement order. If someone put a check between `::open` and `file.open` in `readLedger` and threw from it, the descriptor would leak without any sign.

The ordering in `readLedger` also reads backwards. The descriptor is wrapped in a `QFile` first and only then examined with `::fstat`, probably because wrapping it is what makes a later throw safe. The natural order is to find out whether this is a plain file within the limit, and to build a reader only after that. With ownership settled at the moment of opening, I can use that order, and the failed open joins the `fstat` checks in one condition, since both throw `DecodingError` with `Corrupted`.

So I want a small owning type, `Descriptor`, local to this file. It takes what the system returned, negative when opening failed, and its destructor closes whatever is still open. Copying and moving are disabled, because two owners of one number would close it twice. Its static `open` takes the path, encodes it and always adds `O_CLOEXEC`, which both `::open` calls currently spell out. Returning it by value without a move constructor works because the returned temporary is constructed directly in the caller's variable.

The file already uses Qt, so `qScopeGuard` is an obvious alternative. I decide against it because the copy must be closed before the rename, with the result checked, and a guard would then have to be dismissed at exactly the right point. Letting `QFile` own all three descriptors does not fit either: the folder needs only an `fsync`, and the copy needs the checked close. An owner with an explicit `close` covers all three cases.

That early `close` is the delicate part. A failed write may be reported only when the file is closed, so `replaceWhole` must not rename the copy before `::close` has returned zero. `Descriptor::close` therefore returns whether it succeeded and is marked `[[nodiscard]]`. It swaps the stored number for -1 with `std::exchange` in the same expression, so the destructor finds nothing open afterwards, even when the close itself reported an error. Retrying a failed close would be wrong, because the number may already belong to another file.

With that in place, `written` and `closed` are unnecessary. The condition becomes a chain: write, `fsync`, close, rename, where any failure leads to the `::unlink` and `return false` that are there now. Take a full disk, where `::write` returns -1 with `ENOSPC`. Under the present lines `written` is false, the copy is closed, `closed` is true, the rename is skipped, the copy is unlinked and the function returns false. Under the new lines `writeAll` returns false, the chain stops, the copy is unlinked, the function returns false and the destructor closes the descriptor.

There is one small difference in order there. When the write or the `fsync` fails, the copy is now unlinked while it is still open and closed just afterwards. On the POSIX systems this code is written for, that is allowed: the name disappears at once and the storage is released at the close. The file at `path` is untouched in both orders, and no copy stays behind.

For `readLedger`, take a folder standing where the ledger should be. Opening it read-only succeeds and gives, say, descriptor 7. The present lines hand 7 to `QFile`, then `S_ISREG` is false and the function throws `Corrupted`. The new lines reach the same `S_ISREG` check before any `QFile` exists and throw the same error, and the `Descriptor` closes 7 during unwinding. If the open fails with -1 instead, `isOpen` is false and the short circuit means `::fstat` never receives -1. A file of exactly `ledgerSizeLimit` bytes is still accepted, since the comparison stays a strict greater-than.

`QFile` must now stop closing the handle, or the number would be closed twice, and the second close could hit an unrelated file opened in between. I pass `DontCloseHandle` explicitly, although I believe it is the default, because the choice matters here. The `QFile` is declared after the `Descriptor`, so it is destroyed first and never outlives the descriptor it reads from. `O_NONBLOCK` has to stay in the flags, since the comment above the function relies on it for pipes.

The folder flush keeps its meaning. A folder that cannot be opened is skipped, and the result of `::fsync` is ignored, as the comment about the finished rename explains. `writeAll` takes the owner by const reference instead of a bare number, so the raw value is taken out only where a system or Qt call needs it.

Nothing changes for callers. An unreadable ledger still pauses alerts, and a failed save still makes `announce` report `failed`. Tests should hold on to those outcomes: a folder or a pipe in the ledger's place pauses without hanging, a normal save replaces a read-only ledger, and a save into an unwritable folder leaves the old bytes alone. A test could also count the entries in `/proc/self/fd` before and after loading a folder as the ledger, which checks the ownership rule directly.

@@ -21,10 +21,43 @@
 
 namespace {
 
-bool writeAll(int descriptor, const QByteArray &bytes)
+// Owns an open file descriptor and closes it on every way out of the scope
+// it is declared in.
+class Descriptor
+{
+public:
+    // Takes what the system returned: a negative number when opening failed.
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            (void)close();
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    // Programs started from this one do not inherit it.
+    static Descriptor open(const QString &path, int flags)
+    {
+        return Descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
+    [[nodiscard]] int get() const { return m_descriptor; }
+    // Closes ahead of the scope's end and tells whether that succeeded: a
+    // failed write may show only here.
+    [[nodiscard]] bool close() { return ::close(std::exchange(m_descriptor, -1)) == 0; }
+
+private:
+    int m_descriptor = -1;
+};
+
+bool writeAll(const Descriptor &descriptor, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t written = ::write(descriptor.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -43,23 +76,19 @@
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray copy = target + ".XXXXXX";
-    const int descriptor = ::mkostemp(copy.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed || ::rename(copy.constData(), target.constData()) != 0) {
+    Descriptor descriptor(::mkostemp(copy.data(), O_CLOEXEC));
+    if (!descriptor.isOpen())
+        return false;
+    if (!writeAll(descriptor, bytes) || ::fsync(descriptor.get()) != 0 || !descriptor.close()
+        || ::rename(copy.constData(), target.constData()) != 0) {
         ::unlink(copy.constData());
         return false;
     }
     // The rename is done; flushing the folder only makes it outlast a power
     // cut, so its failure changes nothing about the outcome.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    if (const Descriptor folder = Descriptor::open(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+        folder.isOpen())
+        ::fsync(folder.get());
     return true;
 }
 
@@ -85,16 +114,14 @@
 // Without O_NONBLOCK even the open of a pipe would wait.
 QByteArray readLedger(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor = Descriptor::open(path, O_RDONLY | O_NONBLOCK);
+    struct stat status {};
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size > ledgerSizeLimit)
         throw DecodingError(DecodingError::Kind::Corrupted);
+    // Only reads: closing stays with the descriptor's owner.
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        throw DecodingError(DecodingError::Kind::Corrupted);
-    }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > ledgerSizeLimit)
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw DecodingError(DecodingError::Kind::Corrupted);
     // This program replaces the ledger by rename and never grows it in
     // place, so a file that grows while read is not its ledger. The size
